The memory bench always visits all eight screens that the home screen opens, so when the end figure is higher than the warm one, nothing tells which screen the growth comes from. I want an optional third argument, SCREENS, after ANSWERS and VISITS: a comma-separated list such as "shop,videos" that limits the visits to those screens, with an empty list leaving just the quiz. An unknown name should end the run before the server starts and show the valid names. The output should record the list when one is given. Runs without the argument must behave and print as they do today.

The bench takes two numbers from the command line, `answers` and `visits`, and falls back to 200 and 20. Everything else about the session is fixed. In particular, the set of screens is the constant `kScreens`, eight `HomeControl` values, and both visiting loops in `main` walk through all of it.

That makes the result hard to act on. `warm_kb` is taken after one visit of each of the eight screens and one quiz answer, and `end_kb` after all the remaining rounds and answers. If the second figure is clearly larger, the growth may belong to any of the eight screens or to the quiz, and the two numbers cannot separate them. Today the only way to narrow it down is to change `kScreens` and rebuild, once for each suspect.

The quiz can already be varied from outside through `ANSWERS`, and the number of rounds through `VISITS`. The missing control is the choice of screens, so a third positional argument fits the existing usage. I prefer that to named options: the two existing arguments are positional and read straight from `argv`, and one optional list does not justify an option parser. A caller who passes no argument, or only the two numbers, is unaffected.

Another way would be to print the resident memory after every single visit. I decide against it. The screens share caches and fonts, as the comment on the warm figure suggests, so a step seen after one visit may be paid for by whichever screen happens to come first. It would also add output lines to every run, and run_first_frame.py reads that output. Running one screen many times between the same two measuring points gives a cleaner answer, and the meaning of `warm_kb` and `end_kb` stays the same.

To select screens from text, each control needs a name. I put the name beside the control in a small struct, `HomeScreen`, and let `kScreens` hold those pairs in the same order as now. One table then serves the default run, the lookup and the error message. The names are the enumerators in lower case, so they are easy to guess.

`screensToVisit` receives the argument or a null pointer. With a null pointer it returns a copy of the whole table, so the default run visits the same eight screens in the same order. Otherwise it splits the text at commas, looks up each name and keeps the order of the list. Both loops in `main` then go over the resulting vector and pass `screen.control` to `visit`, whose parameter does not need to change.

Take `home_memory_bench 1 50 videos`. Under the present lines the third argument is ignored: eight visits come before the warm figure and 49 rounds of eight after it, 400 visits in total. With the selection there is one visit of the video screen before the warm figure and 49 after it, so 50 in total, and `end_kb` minus `warm_kb` speaks for that screen almost alone. The quiz still runs: `playQuiz(1)` before the warm figure, and after it `playQuiz(0)`, because `std::max(0, answers - 1)` is 0.

Now take a typing error, `home_memory_bench 1 50 shop,vidoes`. Today that runs the full session without a word. With the lookup, "shop" is found, "vidoes" is not, and the run fails with `no screen is called "vidoes"; there are shop,information,donate,email,settings,about,videos,game`. Skipping the unknown name would be worse, since the figures would then describe something other than what was asked for. The code after the lookup dereferences the result, so it relies on `fail` not returning. The names in the message are joined by plain commas, so they can be pasted back as an argument.

The position of this check matters. The list has to be read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and the two numbers are read there for the same reason. It also has to come before `LocalBackend` is started, so that a mistyped name costs no server start and leaves no server process behind. Directly after `visits` satisfies both.

The remaining edge cases follow from `std::getline`. An empty argument gives no names and therefore an empty vector: no screen is visited and just the quiz is played. That is useful in its own right, as it isolates the quiz, so I document it instead of rejecting it. A trailing comma is harmless. An empty name between two commas matches no screen and is reported like any other unknown name. A name given twice is visited twice per round, which I leave as it is.

On output, a saved result from a narrowed run must not be mistaken for a full one. I therefore print a `screens` line with the list after `answers` and `visits`, but only when the argument is present. Without it the printed lines are those of today, which is what matters for run_first_frame.py. The comment at the top also has to change: its warm line speaks of every screen the home screen opens, and its usage line knows two arguments. I take the chance to say there that the quiz is played whatever the list holds, because a reader comparing two narrowed runs needs to know that.

A check of this should pin down four things. No third argument gives all eight screens in the order of the table and no `screens` line. A list such as "videos,shop" gives exactly those two, in that order. An empty list gives no visits. An unknown name fails before the backend starts, with the valid names in the message. The bench has no test of its own that I know of, so running it by hand with these four inputs is probably the practical way to confirm them.

@@ -3,13 +3,20 @@
 // Starts brackenfold-server with the real catalogue, stores a player without account with a panda,
 // the music, reading aloud and the sounds on, starts the game as the game does and, at 1600 × 1000:
 //   home    the home screen once its pictures are in and the music plays
-//   warm    after one visit of every screen the home screen opens (first decodes, fonts, caches)
+//   warm    after one visit of each chosen screen and one quiz answer (first decodes, fonts, caches)
 //   end     after VISITS visits of each of them and ANSWERS right quiz answers
-// It taps through the window as a player does. Usage: home_memory_bench [ANSWERS] [VISITS]
-// (200 and 20 unless given). Prints "name kB" lines for run_first_frame.py.
+// It taps through the window as a player does.
+// Usage: home_memory_bench [ANSWERS] [VISITS] [SCREENS]
+// (200, 20 and every screen the home screen opens unless given). SCREENS names the screens to
+// visit, separated by commas ("shop,videos"; the names are in kScreens), to trace growth to one of
+// them. The quiz is played whatever SCREENS says; an empty SCREENS leaves nothing but the quiz.
+// Prints "name kB" lines for run_first_frame.py.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -135,9 +142,49 @@
     waitForTop<HomePage>("closing the quiz did not return to the home screen");
 }
 
-constexpr HomeControl kScreens[] = {HomeControl::Shop,     HomeControl::Information, HomeControl::Donate,
-                                    HomeControl::Email,    HomeControl::Settings,    HomeControl::About,
-                                    HomeControl::Videos,   HomeControl::Game};
+// A screen the home screen opens, and what SCREENS on the command line calls it.
+struct HomeScreen {
+    HomeControl control;
+    const char* name;
+};
+
+constexpr HomeScreen kScreens[] = {
+    {HomeControl::Shop, "shop"},
+    {HomeControl::Information, "information"},
+    {HomeControl::Donate, "donate"},
+    {HomeControl::Email, "email"},
+    {HomeControl::Settings, "settings"},
+    {HomeControl::About, "about"},
+    {HomeControl::Videos, "videos"},
+    {HomeControl::Game, "game"},
+};
+
+// Every name SCREENS may hold, written as SCREENS itself is.
+std::string screenNames()
+{
+    std::string names;
+    for (const HomeScreen& screen : kScreens)
+        names += (names.empty() ? "" : ",") + std::string(screen.name);
+    return names;
+}
+
+// The screens `list` names, in its order; all of them without a list (nullptr).
+std::vector<HomeScreen> screensToVisit(const char* list)
+{
+    if (!list)
+        return std::vector<HomeScreen>(std::begin(kScreens), std::end(kScreens));
+    std::vector<HomeScreen> screens;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const HomeScreen* found = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                               [&](const HomeScreen& screen) { return name == screen.name; });
+        if (found == std::end(kScreens))
+            fail(("no screen is called \"" + name + "\"; there are " + screenNames()).c_str());
+        screens.push_back(*found);
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -147,6 +194,9 @@
     QApplication application(argc, argv);
     const int answers = argc > 1 ? std::atoi(argv[1]) : 200;
     const int visits = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Before the server starts: an unknown name ends the run here.
+    const char* screenList = argc > 3 ? argv[3] : nullptr;
+    const std::vector<HomeScreen> screens = screensToVisit(screenList);
 
     LocalBackend backend;
     if (!backend.start())
@@ -184,20 +234,23 @@
     std::printf("home_kb %ld\n", bench::residentKilobytes());
     std::fflush(stdout); // read as it comes by whoever watches the run
 
-    for (HomeControl control : kScreens)
-        visit(control);
+    for (const HomeScreen& screen : screens)
+        visit(screen.control);
     playQuiz(1);
     QTest::qWait(2000);
     std::printf("warm_kb %ld\n", bench::residentKilobytes());
     std::fflush(stdout); // read as it comes by whoever watches the run
 
     for (int round = 1; round < visits; ++round)
-        for (HomeControl control : kScreens)
-            visit(control);
+        for (const HomeScreen& screen : screens)
+            visit(screen.control);
     playQuiz(std::max(0, answers - 1));
     QTest::qWait(2000);
     std::printf("end_kb %ld\n", bench::residentKilobytes());
     std::printf("answers %d\nvisits %d\n", answers, visits);
+    // Only for a narrowed run, whose figures do not compare with a full one's.
+    if (screenList)
+        std::printf("screens %s\n", screenList);
     std::fflush(stdout);
     return 0;
 }
